When a setup test names a layout block, element or byte range that doesn't exist, the failure says too little to fix it. An unknown block name is only echoed back, though families use near-identical names such as motion.area and motion_areas. A setter given a bad element index reports it as bytes lying outside the element, and an overrun of the record carries no numbers. Filling a block that runs past the record repeats the failure for every element beyond the end. Failures should identify the actual mistake with its figures, suggest a similar block name when there is one, and report a fill overrun once. What gets written must stay the same.

The builder turns a layout name into a position and reports a test failure when it can't. Such a failure is nearly always a mistake in the test itself, so the message is the main thing the author has to work with. At present the messages are thin, and the same mistake is described differently depending on which member runs into it.

The unknown name is the commonest case I expect. The offset, place and fill members each do their own find_block and each print "the layout has no block" followed by the name. That repeats what the author typed and says nothing about what the layout does have. The names differ slightly between families: the qx camera tests write to motion.area, while the orb record tests write to motion_areas. A test carried from one family to another fails on exactly that kind of difference.

The second weakness is in place, where one condition covers three separate faults: an element index at or beyond count, an at beyond the element's size, and a length that doesn't fit after at. All of them print that some bytes of the element lie outside it. For a bad index this points the wrong way, because the byte range may be perfectly fine. The message doesn't give the element's size either, so even a real range error sends the reader to the layout table.

The offset member does separate the index case, but it prints element + 1 as the number of elements wanted. Several callers compute the element as a one-based number minus one. If that number is 0, the std::size_t index wraps to its maximum, element + 1 wraps back to 0, and for a block of 16 the message reads "has 16 elements, not 0". Printing the index itself gives 18446744073709551615 on a 64-bit build, which is instantly recognisable as a wrapped subtraction.

I put the two checks that offset and place share into file-local functions, require_block and require_element. Each reports its own failure and tells the caller whether to go on. That leaves place with only the range check and the record check, and it makes the wording identical wherever a name or an index is wrong. They are free functions in an unnamed namespace because they need only the layout or a block, so the class declaration and its callers stay as they are.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and replacements. A cheaper rule, such as a shared prefix, would work badly here, because dotted names share their first part with many siblings and the prefix says little about which one was meant. Printing the entire layout is another option, but a record's table can be long and would bury the one useful name. The cost of the distance doesn't matter, since it is computed only after the lookup has already failed.

A suggestion that is far off is worse than none, so closest_block accepts a name only if its distance is below name.size() / 4 + 2. Take motion.area against a layout that has motion_areas. The present output is "the layout has no block motion.area". The distance is 2, one replacement for the dot and one insertion for the final s, and the limit for an 11-character name is 4, so the new output adds "; the closest is motion_areas". If nothing is near enough, the message ends after the name as it does now. On a tie the first block in layout order wins, because a later one has to be strictly closer.

The range check in place keeps its order: at is compared with the size before the subtraction, so the subtraction still can't wrap. Only the index comparison moves out, ahead of it. A 4-byte write at 2 into a 4-byte element is refused as before, and the message now adds that the element has 4 bytes. A call with both a bad index and a bad range still yields one failure, now the one about the index, which is the mistake to fix first.

The record check also keeps its condition. The layout and the record size are given separately, so when they disagree the author needs both figures. The message therefore names the element, the number of bytes the record would have to hold, and the number it has.

In fill, the loop calls place for every element and carries on when it returns null. Suppose a block starts at offset 64 with 8 elements of 32 bytes, 32 bytes apart, in a record of 128 bytes. Elements 0 and 1 fit, and elements 2 to 7 each print the same "lies past the record" line, which makes six identical failures for one mistake. With the new loop the same two elements are filled, and one failure says that element 2 needs 160 bytes and the record has 128. Stopping there skips no write that used to happen: offset + i * stride never decreases as i grows, so once one element ends beyond the buffer, every later one does too.

I considered having fill check the last element first and write nothing if it doesn't fit. That would be tidier in one sense, but it would change the bytes a failing test goes on to compare, and I only want to change what is reported. Filling up to the end and stopping keeps the contents exactly as they are today.

The set_text member currently falls back to a size of 0 for an unknown name, so that place does the reporting. With require_block it can simply skip the write when there is no block, and the size fallback goes away. There is still exactly one failure, because place is reached only with a name that is known to exist. The builder is returned in either case, so chained calls continue as before.

I keep the opening words of the unknown-name, range and record messages, so a check on those fragments still matches; the index message keeps its "has N elements" part. Tests worth having would use EXPECT_NONFATAL_FAILURE, which also insists on a single failure: a misspelt name with a near neighbour, a name with none, an index equal to count through both offset and a setter, and a fill on a record cut short. The last should also compare the bytes, to pin down that the elements that fit are filled and the rest of the record keeps its position bytes.

@@ -2,7 +2,8 @@
  * Builds a record whose bytes are known from their offsets, then lets tests overwrite fields by
  * layout name. The setters find their bytes through place, which checks the element and the
  * record's bounds and returns null after reporting a test failure. A setter then writes nothing
- * and still returns the builder, so a chain of calls runs on to its end.
+ * and still returns the builder, so a chain of calls runs on to its end. The failure says which part
+ * of the request was wrong; for an unknown name it offers the layout's most similar one.
  */
 #include "setup_testing/record_builder.h"
 
@@ -10,10 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace setup_testing {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The block named most like `name`, or null when none is similar enough to be worth offering.
+// "motion.area" finds "motion_areas" at distance 2, below its limit of 4.
+const setup::layout_block* closest_block(std::span<const setup::layout_block> layout, std::string_view name) {
+    std::size_t limit = name.size() / 4 + 2;
+    const setup::layout_block* closest = nullptr;
+    for (const setup::layout_block& block : layout) {
+        const std::size_t distance = edit_distance(name, block.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &block;
+        }
+    }
+    return closest;
+}
+
+// The named block, or null after a test failure.
+const setup::layout_block* require_block(std::span<const setup::layout_block> layout, std::string_view name) {
+    if (const setup::layout_block* block = setup::find_block(layout, name))
+        return block;
+    const setup::layout_block* closest = closest_block(layout, name);
+    ADD_FAILURE() << "the layout has no block " << name << (closest != nullptr ? "; the closest is " : "")
+                  << (closest != nullptr ? closest->name : std::string_view());
+    return nullptr;
+}
+
+// The index is printed as given, so one that wrapped below 0 is recognised by its size.
+bool require_element(const setup::layout_block& block, std::size_t element) {
+    if (element < block.count)
+        return true;
+    ADD_FAILURE() << block.name << " has " << block.count << " elements, none at index " << element;
+    return false;
+}
+
+} // namespace
 
 // Offset 0 gives 0x5B and offset 1 gives 0xF8. At offset 256 the first product wraps to 0 in the
 // low byte, and the second term makes it 0x96 instead of 0x5B again.
@@ -31,37 +87,30 @@
 
 // A failure is recorded but does not stop the test, so the 0 returned with it is no usable offset.
 std::size_t record_builder::offset(std::string_view name, std::size_t element) const {
-    const setup::layout_block* block = setup::find_block(layout_, name);
-    if (block == nullptr) {
-        ADD_FAILURE() << "the layout has no block " << name;
+    const setup::layout_block* block = require_block(layout_, name);
+    if (block == nullptr || !require_element(*block, element))
         return 0;
-    }
-    if (element >= block->count) {
-        ADD_FAILURE() << name << " has " << block->count << " elements, not " << element + 1;
-        return 0;
-    }
     return block->element(element);
 }
 
 std::uint8_t* record_builder::place(std::string_view name, std::size_t element, std::size_t at,
                                     std::size_t length) {
-    const setup::layout_block* block = setup::find_block(layout_, name);
-    if (block == nullptr) {
-        ADD_FAILURE() << "the layout has no block " << name;
+    const setup::layout_block* block = require_block(layout_, name);
+    if (block == nullptr || !require_element(*block, element))
         return nullptr;
-    }
     // at is compared with the size first, so the subtraction cannot wrap. For a 4-byte element
     // with at 2, a length of 4 exceeds the 2 bytes left and is refused.
-    if (element >= block->count || at > block->size || length > block->size - at) {
+    if (at > block->size || length > block->size - at) {
         ADD_FAILURE() << length << " bytes at " << at << " of " << name << "[" << element
-                      << "] lie outside it";
+                      << "] lie outside it; the element has " << block->size << " bytes";
         return nullptr;
     }
     const std::size_t start = block->element(element) + at;
     // The layout and the record's size are given separately, so a valid element may still end
     // beyond the buffer.
     if (start + length > bytes_.size()) {
-        ADD_FAILURE() << name << " lies past the record";
+        ADD_FAILURE() << name << " lies past the record: element " << element << " needs "
+                      << start + length << " bytes, the record has " << bytes_.size();
         return nullptr;
     }
     return bytes_.data() + start;
@@ -89,11 +138,10 @@
 }
 
 record_builder& record_builder::set_text(std::string_view name, const CString& text, std::size_t element) {
-    const setup::layout_block* block = setup::find_block(layout_, name);
-    // An unknown name gives size 0 here and is reported once, by place.
-    const std::size_t size = block != nullptr ? block->size : 0;
-    if (std::uint8_t* p = place(name, element, 0, size))
-        setup::record_view(p, size).set_text(0, size, text);
+    // place is reached only with a known name, so an unknown one is reported once.
+    if (const setup::layout_block* block = require_block(layout_, name))
+        if (std::uint8_t* p = place(name, element, 0, block->size))
+            setup::record_view(p, block->size).set_text(0, block->size, text);
     return *this;
 }
 
@@ -106,15 +154,17 @@
 }
 
 record_builder& record_builder::fill(std::string_view name, std::uint8_t value) {
-    const setup::layout_block* block = setup::find_block(layout_, name);
-    if (block == nullptr) {
-        ADD_FAILURE() << "the layout has no block " << name;
+    const setup::layout_block* block = require_block(layout_, name);
+    if (block == nullptr)
         return *this;
+    // Elements are filled one by one through place, so each is checked against the record's end. No
+    // later element ends before an earlier one, so the first that fails is reported for all the rest.
+    for (std::size_t i = 0; i < block->count; ++i) {
+        std::uint8_t* p = place(name, i, 0, block->size);
+        if (p == nullptr)
+            break;
+        std::memset(p, value, block->size);
     }
-    // Elements are filled one by one through place, so each is checked against the record's end.
-    for (std::size_t i = 0; i < block->count; ++i)
-        if (std::uint8_t* p = place(name, i, 0, block->size))
-            std::memset(p, value, block->size);
     return *this;
 }
 
